When the native integer reader meets a key it does not know, it aborts and names only the rejected key. Someone who writes "time_limt", "TimeLimit" or "thraeds" has to look up the right spelling elsewhere, although the reader knows its own keys. When the rejected key is a near miss of a supported one, the fatal message should also say which key was probably meant. The same help is wanted for "thread_count", where "threads" is the key to use. The existing sentence must stay as it is, and a key that resembles nothing should get no suggestion.

The loop in `read_search_settings` compares each key with the names it supports, and the last branch, `else if (!module)`, handles what is left for the native integer reader. That branch calls `fatal` with one sentence that quotes the key and says it is not supported for native integer models yet. The process then aborts, so this sentence is all the help the user gets. It is accurate, but for a misspelled key it is misleading, because it suggests a missing feature where there is only a typing mistake.

The native reader is the right place for this. Its caller in `src/solver/params.cpp` passes the solver's name as the tag, so the user already sees which solver complained. With `SettingsReader::module`, the final branch is not taken and an unknown key is passed over in silence, because it may belong to another reader. I leave that alone, since a suggestion there would comment on keys that are perfectly valid for someone else.

To suggest a key, the code needs a list of the supported names, and the `if` chain cannot be iterated. I add a table, `kKeySpellings`, whose entries pair a spelling with the key to suggest for it. Most entries pair a name with itself. The exception is `thread_count`, which maps to `threads`: a user who moves settings from a solver module to a native model may well carry that name over, and edit distance alone does not connect the two.

The table repeats names that the chain also holds, so the two can drift apart. I could replace every literal in the chain with a shared constant, but that would touch each branch for the sake of an error message. A comment at the top of the loop body, where someone adding a key will look, is enough. If an entry is ever forgotten, the only loss is a missing suggestion, because the table plays no part in accepting or parsing a key.

Many wrong spellings differ only in convention, such as `TimeLimit`, `time-limit` or `TIME_LIMIT`. Counted as plain character edits, the upper-case form would be far from `time_limit`. I therefore fold both sides first: `folded_key` lowers the case and drops '_' and '-'. All three of these spellings become "timelimit", which is also the folded form of the real key, so their distance is 0. Folding serves only the suggestion, so `TimeLimit` is still rejected as it is today.

For real typing mistakes I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are among the most common slips, and a plain Levenshtein distance charges two steps for them. "thraeds" would then be 2 away from "threads", which is too far for such a short name under the limit I want. Counting a swap as one step needs the row before the previous one, so `edit_distance` keeps three rows and exchanges them after each character.

The limit decides whether the suggestion helps or annoys. I allow one step per four characters of the folded spelling, using integer division. That gives 1 for "seed" and "threads", 2 for "timelimit" and 3 for "targetenergy". A fixed limit of 2 would be too loose for a four-letter name, since "used" is two replacements away from "seed". It would also be needlessly tight for the long names. Abbreviations such as "topk" stay without a suggestion, because four characters are missing from "topksols" and its limit is 2; I prefer silence to a guess there.

Take the key "time_limt". Today the message is "parameter 'time_limt' is not supported for native integer models yet." and nothing more. With the new code it folds to "timelimt", which is one insertion away from "timelimit", and 1 is within the limit of 2. The message becomes "parameter 'time_limt' is not supported for native integer models yet. Did you mean 'time_limit'?". For "foo" the nearest short name is "seed" at distance 4, above its limit of 1, so the message is the same as today.

When several spellings are within their limits, `closest_key` keeps the smallest distance, and on a tie the earlier table entry wins, so the result is deterministic. "thread_count" matches its own entry at distance 0, and the suggestion is therefore `threads`. An empty key folds to empty text, and its distance to each spelling is that spelling's full length, which always exceeds a quarter of it. It gets no suggestion, and no special case is needed.

The suggestion goes after the existing sentence, which keeps its wording and its full stop. Anything that searches stderr for that sentence still finds it. A check that compares the whole line exactly would notice the extra text for near misses, but not for unrelated keys. I build the text in `unsupported_key_message`, so the branch in the loop remains a single call to `fatal` with the same tag.

Cost is not a concern. The strings and the three vectors are allocated only after a key has been rejected, just before the process aborts. A list with only supported keys never reaches this code. A very long unknown key costs time proportional to its length for each table entry, and the table has eight short entries. The helpers sit in the unnamed namespace, so nothing changes for code that includes the header.

Death tests should pin down one key for each way of matching: "time_limt" for a missing letter, "thraeds" for a swap, "TimeLimit" for the spelling convention and "thread_count" for the other name. Each should expect the old sentence followed by the right suggestion. One more test should use an unrelated key such as "foo" and check that no suggestion follows. It is also worth reading "time_limt" with the module reader and checking that it is still skipped, because that reader must not start to object to foreign keys.

@@ -3,7 +3,7 @@
  * SearchSettings, and gives a default thread count from the CPU affinity mask. Each pair is
  * matched by key and parsed with a C library routine or a helper here. Any failure goes to fatal
  * with the caller's tag. The reader kind decides how strict the parse is and what happens to
- * unknown keys.
+ * unknown keys; where one is fatal, the message also names the known key that it resembles, if any.
  */
 #include "solver/search_settings.hpp"
 
@@ -12,15 +12,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fatal.hpp"
 
 namespace vexa {
 
 namespace {
+
+// A spelling that an unknown key is compared with, and the key to suggest when it is close.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// The keys of the native integer reader. "thread_count" is the module reader's other name for
+// "threads", so it leads to the name that works here.
+constexpr KeySpelling kKeySpellings[] = {
+    {"time_limit", "time_limit"},
+    {"target_energy", "target_energy"},
+    {"seed", "seed"},
+    {"threads", "threads"},
+    {"thread_count", "threads"},
+    {"topk_sols", "topk_sols"},
+    {"best_energy_sols", "best_energy_sols"},
+    {"enable_default_callback", "enable_default_callback"},
+};
 
 // Takes an optional sign followed by at least one digit, so "+", "-" and "" are all rejected.
 bool is_decimal_integer(const char *text) {
@@ -47,6 +69,64 @@
 
 bool switched_on(std::string_view value) { return value == "1" || value == "true" || value == "True"; }
 
+// The key in lower case without '_' and '-', so "TimeLimit" and "time-limit" both become
+// "timelimit".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours, and no part of the text is changed twice.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // Each row holds the distances from one prefix of a to all prefixes of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or empty text if none is close. One step
+// is allowed per four characters, so a short key such as "seed" does not attract other words.
+std::string_view closest_key(std::string_view unknown) {
+    const std::string given = folded_key(unknown);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const KeySpelling &candidate : kKeySpellings) {
+        const std::string known = folded_key(candidate.spelling);
+        const std::size_t distance = edit_distance(given, known);
+        if (distance > known.size() / 4) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate.key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unsupported_key_message(std::string_view key) {
+    std::string message = "parameter '" + std::string(key) + "' is not supported for native integer models yet.";
+    const std::string_view meant = closest_key(key);
+    if (!meant.empty()) message += " Did you mean '" + std::string(meant) + "'?";
+    return message;
+}
+
 }  // namespace
 
 uint64_t best_energy_cap_of(const char *value) {
@@ -67,6 +147,7 @@
     SearchSettings s;
     if (params == nullptr) return s;
     for (const vexa_param *p = params; p->key != nullptr; ++p) {
+        // A key matched below also belongs in kKeySpellings, so that a near miss can be explained.
         const std::string_view key = p->key;
         // A null value becomes empty text, so every routine below can read it without a null
         // check.
@@ -106,7 +187,7 @@
         } else if (key == "enable_default_callback") {
             s.enable_default_callback = switched_on(value);
         } else if (!module) {
-            fatal(tag, "parameter '" + std::string(key) + "' is not supported for native integer models yet.");
+            fatal(tag, unsupported_key_message(key));
         }
     }
     return s;
